JSON output is meant to hold one object per line, but text can still carry a line break into it. JsonQuote escapes the ASCII line breaks, yet it copies U+0085, U+2028 and U+2029 unchanged when they arrive as valid UTF-8. A reader that splits lines by the Unicode rules then cuts one object into two pieces, and neither piece parses. Names and string values should carry these three characters as \u escapes. The parsed text must stay the same, and other UTF-8 characters should still be written as they are.

JsonQuote treats bytes in two groups. Below 0x80 it escapes the quote, the backslash and the control characters, including 0x7f. From 0x80 upwards it asks Utf8SequenceLength whether a valid sequence starts at the byte. If one does, the whole sequence is appended without a look at which character it is. If none does, the single byte becomes a \u escape.

The copy of valid sequences is where the problem sits. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, and all three are valid UTF-8. JSON permits them raw inside a string, so a strict parser that receives the whole object is content. The display, however, writes each event as ToString plus "\n", so a consumer has to split the stream into lines before it parses anything. A consumer that splits on "\n" alone is fine, but Python's str.splitlines, for one, also breaks at these three characters.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At E2 the present code presumably gets a length of 3 and appends those three bytes raw, so the quoted string contains a real line separator. A Unicode-aware splitter then ends one piece after the a and starts the next at the b, and both are broken JSON. With the change the result is "a\u2028b", which is plain ASCII on one line and parses back to the same three characters. Likewise, the bytes C2 85 come out raw today and become \u0085.

The fix belongs in JsonQuote and not in the code that writes the lines. Once the object is joined, the writer could only search finished JSON for these sequences, and every other user of the text would have to do the same. Escaping while the string is quoted covers names and string values alike, and it sits beside the existing handling of \n and \r. Dropping the characters or replacing them with a space would also keep the line whole, but it would change the data, whereas an escape does not.

I considered escaping everything above ASCII, which would be simpler to state. It would make ordinary accented or Greek text unreadable in the output and would change far more than the problem needs. It would also require surrogate pairs for characters beyond U+FFFF. The three line breaks all fit in one UTF-16 code unit, so a single \uXXXX is enough for each. Comparing the sequence with three fixed byte strings avoids a general UTF-8 decoder, which nothing else in this function needs.

The escape is currently formatted in two places with the same buffer and the same snprintf call, once for an invalid byte and once for an ASCII control character. A third copy would be one too many, so I move the formatting into a small local helper that all three cases call. It takes a char16_t, so the value has at most four hex digits, and the eight-byte buffer always holds the backslash, the u, the digits and the terminator. The output for the two existing cases stays the same.

The boundaries need care. A lone byte 0x85 is not valid UTF-8 and already becomes \u0085 through the other branch, and that must remain so. Neighbours such as U+00A0 (C2 A0) and U+2027 (E2 80 A7) share leading bytes with the three line breaks but must still be copied as they are. The comparison is made on the whole sequence, so they do not match. The index still advances by the full sequence length whether the sequence is copied or escaped. The comment that says a valid sequence is copied whole has to be corrected too.

A test should pin the exact output for each of the three characters, with ordinary text on both sides to show that nothing is skipped or repeated. It should also check that U+00A0 and U+2027 pass through raw and that a lone 0x85 still gives \u0085. One case should use such a character in a member name, because names are quoted by the same function.

@@ -2,7 +2,8 @@
  * Builds JSON as text: names and values become finished JSON pieces when they are added, and
  * ToString only joins them. The methods that add a value format it and go through AddRaw, which
  * quotes the name, while Append copies pairs that are already encoded. A nested object or array is
- * therefore a snapshot, and later changes to its source do not show.
+ * therefore a snapshot, and later changes to its source do not show. The text stays on one line,
+ * because JsonQuote escapes every character that a reader may take for a line break.
  */
 #include "cli/JsonObject.h"
 
@@ -12,6 +13,30 @@
 
 #include "host/TextFormat.h"
 
+namespace {
+
+void AppendEscape(std::string& strOut, char16_t cUnit) {
+  char szEscape[8];
+  std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned int>(cUnit));
+  strOut += szEscape;
+}
+
+// The line break above ASCII that the UTF-8 sequence encodes, or 0 when it is another character.
+char16_t LineBreakOf(std::string_view strSequence) {
+  if (strSequence == "\xC2\x85") {
+    return 0x0085;  // next line
+  }
+  if (strSequence == "\xE2\x80\xA8") {
+    return 0x2028;  // line separator
+  }
+  if (strSequence == "\xE2\x80\xA9") {
+    return 0x2029;  // paragraph separator
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
   std::string strOut = "\"";
   std::size_t i = 0;
@@ -19,17 +44,22 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // A length of 0 means that no valid sequence starts at this byte. A valid one is copied
-      // whole, and i moves past it here because the continue skips the increment at the end of the
-      // loop.
+      // whole unless it is a line break, which JSON allows raw but which would split the line for
+      // some readers. i moves past it here because the continue skips the increment at the end of
+      // the loop.
       const std::size_t nLength = Utf8SequenceLength(text, i);
       if (nLength > 0) {
-        strOut.append(text.substr(i, nLength));
+        const std::string_view strSequence = text.substr(i, nLength);
+        const char16_t cLineBreak = LineBreakOf(strSequence);
+        if (cLineBreak != 0) {
+          AppendEscape(strOut, cLineBreak);
+        } else {
+          strOut.append(strSequence);
+        }
         i += nLength;
       } else {
         // A byte that is not part of UTF-8 text stands for itself, as Latin-1 would read it.
-        char szEscape[8];
-        std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
-        strOut += szEscape;
+        AppendEscape(strOut, c);
         ++i;
       }
       continue;
@@ -52,9 +82,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char szEscape[8];
-          std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
-          strOut += szEscape;
+          AppendEscape(strOut, c);
         } else {
           strOut += static_cast<char>(c);
         }
